The acceptance table for the link's checksum checks only the verdict of each row. An answer that must be rejected is therefore still rejected when the checksum is computed wrongly, so the rejecting rows say little about the sum. Each row should also state the sum it expects, and that sum should be checked as a result of its own, reported under the row's text like the verdict. The direct checksum test should also cover the step from 255 back to 0 and an exclusion given only as the second range. Existing verdicts stay as they are.

Each row of the table holds an answer, a length, two excluded ranges and a bool, and the parameterized test compares `answer_accepted` with that bool. For an accepting row this is a strong check, because the sum has to match the checksum characters in the answer. For a rejecting row it is weak, because almost any wrong sum also differs from those characters and leads to the same false.

The row "one longer, wrong" shows this. The answer is "12340B" with length 5, so the digits 1, 2, 3 and 4 give 10, while the checksum characters 0B give 11. The answer is rightly rejected. If `answer_checksum` returned 9 for these digits, the answer would be rejected just the same and the row would still pass. With the expected sum 10 stated in the row, a result of 9 fails there.

The row "the second range counts too" is the more interesting example. Its text is "9999", "12" and "0C" with length 7, and positions 1 to 2 and 3 to 4 are excluded. The correct sum is 1 + 2 = 3, which does not match 0C, that is 12. If the second range were ignored, the sum would be 9 + 9 + 1 + 2 = 21, which does not match 12 either. So under the present check this row passes whether or not the second range counts, although its text claims exactly that. The row "two ranges" does catch the mistake through its accepted 03, but the row named after the rule should catch it as well. A stated sum of 3 makes it do so.

I put the sum in the table rather than writing a separate list of `answer_checksum` calls. The answer, the length and the ranges are already there, and a second list would repeat them and could drift away from the first. `answer_checksum` takes the same four arguments as `answer_accepted`, so a row needs only one more number. I place that number just before the verdict, because the sum is what the verdict is decided on.

The sum gets its own `TEST_P` on the same fixture instead of a second expectation inside `FollowsTheLengthAndTheChecksum`. The test name then says which half of the rule is broken: a wrong sum shows up in the sum test, and a wrong length rule or a misread checksum shows up in the verdict test alone. The existing test keeps its name and its expectation. The comment on the fixture says that each row runs as its own test, which is no longer accurate once a row runs twice, so it has to be reworded.

The expected sums must be written by hand from the rule and not derived in the test, otherwise the test would only repeat the program's arithmetic. The rows around "12340A" all give 10. "1Z304" with length 4 gives 1 + 0 + 3 = 4, "ab15" gives 21, and forty 'F' give 88. The "c:" rows give 0, because positions 1 to 16 are excluded and the length is 17. I write the numbers in decimal, as the direct checksum test already does.

Two kinds of row need some thought. In the rows that are too short, the sum is still well defined: "1234" with length 5 has all four positions before the length, so the sum is 10, and the rejection comes from the missing checksum character. The row with only sixteen characters sums to 0 in the same way. Stating these values makes it plain that the sum is not the cause of the rejection. The other kind is the row with length 0. The header defines the sum over positions 1 to n-1, which is empty here, so the expected value is 0.

The direct test is the right place for what the table does not reach. The table's only wrap is 600 to 88, which says nothing about the exact limit. Seventeen 'F' give 17 times 15, that is 255, the largest value a sum modulo 256 can take. A further "1" makes 256 and must give 0. A reduction by 255 instead of 256 would turn the first of these into 0, so the pair pins the modulus from both sides.

The existing direct case with an exclusion uses the first range and leaves the second empty. I want the reverse too: "9912" with length 5, no first range and positions 1 to 2 as the second range must give 1 + 2 = 3. The header says that a range of 0..0 excludes nothing, so an empty first range must not affect the second.

Because `sum` is an int in front of a bool, a row that forgot it would quietly put its verdict into `sum` and leave `accepted` false. All seventeen rows therefore have to receive the number together. None of the answers, lengths, ranges or verdicts needs to change for this, and the row texts stay too, so the generated case names remain the same.

@@ -8,21 +8,31 @@
 namespace {
 
 // One row of the acceptance table: an answer, the length up to which it is checked, two 1-based
-// inclusive ranges left out of the sum, and whether it must pass.
+// inclusive ranges left out of the sum, the sum that remains (modulo 256), and whether the answer
+// must pass.
 struct ChecksumCase {
     const char* what;
     std::string answer;
     int length;
     ExcludedRange r1, r2;
+    int sum;
     bool accepted;
 };
 
-// Each row runs as its own test and reports its `what` text when it fails.
+// Each row runs once for its verdict and once for its sum, each as its own test, and a failing
+// test reports the row's `what` text.
 class Acceptance : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(Acceptance, FollowsTheLengthAndTheChecksum) {
     const ChecksumCase& c = GetParam();
     EXPECT_EQ(answer_accepted(c.answer, c.length, c.r1, c.r2), c.accepted) << c.what;
+}
+
+// A row that must be rejected is nearly always rejected on a wrong sum too, so its verdict says
+// little about the sum. The sum is therefore checked by itself.
+TEST_P(Acceptance, HasTheStatedSum) {
+    const ChecksumCase& c = GetParam();
+    EXPECT_EQ(answer_checksum(c.answer, c.length, c.r1, c.r2), c.sum) << c.what;
 }
 
 // These sixteen characters fill the excluded ranges 1 to 16 in the "c:" rows. Their sum is
@@ -33,24 +43,27 @@
 // count 0. The checksum is read from the two characters at and after the length, or from the one
 // alone if the answer ends there. For "12340A" with length 5, 1+2+3+4 = 10 = 0x0A, so it passes.
 // Forty 'F' make 600, and 600 mod 256 = 88 = 0x58. For "ab15", a + b = 21 = 0x15.
+// Each row states its sum in decimal, just before the verdict. For "12340B" the sum is still 10,
+// and the answer is rejected because 0x0B = 11. An answer that is too short has its sum as well,
+// but no checksum to compare it with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Acceptance,
     ::testing::Values(
-        ChecksumCase{"length 0 verifies nothing", "", 0, {}, {}, true},
-        ChecksumCase{"one longer: two characters", "12340A", 5, {}, {}, true},
-        ChecksumCase{"one longer, wrong", "12340B", 5, {}, {}, false},
-        ChecksumCase{"exactly the length: its last one alone", "1234A", 5, {}, {}, true},
-        ChecksumCase{"exactly the length, wrong", "12340", 5, {}, {}, false},
-        ChecksumCase{"what follows is ignored", "12340Axyz", 5, {}, {}, true},
-        ChecksumCase{"too short", "1234", 5, {}, {}, false},
-        ChecksumCase{"non-hex counts 0", "1Z304", 4, {}, {}, true},
-        ChecksumCase{"lower-case hex counts", "ab15", 3, {}, {}, true},
-        ChecksumCase{"modulo 256", std::string(40, 'F') + "58", 41, {}, {}, true},
-        ChecksumCase{"c: nothing summed, 00", kSixteen + "00", 17, {1, 16}, {1, 16}, true},
-        ChecksumCase{"c: a CR reads as 0", kSixteen + "\r", 17, {1, 16}, {1, 16}, true},
-        ChecksumCase{"c: nothing hex reads as 0", kSixteen + "xy", 17, {1, 16}, {1, 16}, true},
-        ChecksumCase{"c: 01 is not 0", kSixteen + "01", 17, {1, 16}, {1, 16}, false},
-        ChecksumCase{"c: sixteen are too few", kSixteen, 17, {1, 16}, {1, 16}, false},
+        ChecksumCase{"length 0 verifies nothing", "", 0, {}, {}, 0, true},
+        ChecksumCase{"one longer: two characters", "12340A", 5, {}, {}, 10, true},
+        ChecksumCase{"one longer, wrong", "12340B", 5, {}, {}, 10, false},
+        ChecksumCase{"exactly the length: its last one alone", "1234A", 5, {}, {}, 10, true},
+        ChecksumCase{"exactly the length, wrong", "12340", 5, {}, {}, 10, false},
+        ChecksumCase{"what follows is ignored", "12340Axyz", 5, {}, {}, 10, true},
+        ChecksumCase{"too short", "1234", 5, {}, {}, 10, false},
+        ChecksumCase{"non-hex counts 0", "1Z304", 4, {}, {}, 4, true},
+        ChecksumCase{"lower-case hex counts", "ab15", 3, {}, {}, 21, true},
+        ChecksumCase{"modulo 256", std::string(40, 'F') + "58", 41, {}, {}, 88, true},
+        ChecksumCase{"c: nothing summed, 00", kSixteen + "00", 17, {1, 16}, {1, 16}, 0, true},
+        ChecksumCase{"c: a CR reads as 0", kSixteen + "\r", 17, {1, 16}, {1, 16}, 0, true},
+        ChecksumCase{"c: nothing hex reads as 0", kSixteen + "xy", 17, {1, 16}, {1, 16}, 0, true},
+        ChecksumCase{"c: 01 is not 0", kSixteen + "01", 17, {1, 16}, {1, 16}, 0, false},
+        ChecksumCase{"c: sixteen are too few", kSixteen, 17, {1, 16}, {1, 16}, 0, false},
         ChecksumCase{"the second range counts too",
                      "9999"
                      "12"
@@ -58,6 +71,7 @@
                      7,
                      {1, 2},
                      {3, 4},
+                     3,
                      false},
         ChecksumCase{"two ranges",
                      "9999"
@@ -66,15 +80,20 @@
                      7,
                      {1, 2},
                      {3, 4},
+                     3,
                      true}),
     test::CaseByWhat{});
 
 // Positions are 1-based and stop before the length. "FF11" with 1 to 2 excluded sums only 1+1.
-// Length 1 leaves nothing to sum.
+// The second range works without the first: "9912" with 1 to 2 excluded there sums only 1+2.
+// Length 1 leaves nothing to sum. Seventeen 'F' make 255, the largest sum, and one more gives 0.
 TEST(Checksum, SumsHexDigitsOfTheNotExcludedPositionsBeforeTheLength) {
     EXPECT_EQ(answer_checksum("1234", 5, {}, {}), 10);
     EXPECT_EQ(answer_checksum("FF11", 5, {1, 2}, {}), 2);
+    EXPECT_EQ(answer_checksum("9912", 5, {}, {1, 2}), 3);
     EXPECT_EQ(answer_checksum("F", 1, {}, {}), 0);
+    EXPECT_EQ(answer_checksum(std::string(17, 'F'), 18, {}, {}), 255);
+    EXPECT_EQ(answer_checksum(std::string(17, 'F') + "1", 19, {}, {}), 0);
 }
 
 // Every command leaves as itself plus one CR, so even an empty command sends one byte.
